When a folder in a 7z header binds its coders into a loop, reading should always refuse it. Today that depends on how the outputs are numbered: the walk follows one output per coder, so a coder whose second output feeds back into itself is accepted, while the same shape through its first output is refused as "coders in a loop".

Please make the check cover every bound output and keep that reason text. Loop-free folders must read as they do now. The folder-wide stream numbering is also worked out separately in several places; it should have a single source.

The last step of ReadFolder is meant to guarantee that every coder leads to the main output through bind pairs, and its comment says that a chain that loops is refused. The code keeps that promise only for coders with one output. From each starting coder it scans the outputs, skips main_out, takes the first other output, follows that output's bind pair to the consumer and breaks out of the scan. A second or third bound output of the same coder is never followed.

A small folder shows the gap. Coder 0 has one in stream and two out streams, and coder 1 has one of each. The in streams are then numbered 0 and 1, and the out streams are 0 and 1 for coder 0 and 2 for coder 1. The bind pairs, written as in stream and out stream, are (1, 0) and (0, 1). Output 2 stays unbound and becomes main_out. Output 1 of coder 0 feeds coder 0's own input.

Under the present lines, the walk from coder 0 looks at output 0, finds the pair (1, 0), and Locate turns in stream 1 into coder 1. Coder 1 has only main_out, so consumed stays false and the walk ends. The walk from coder 1 ends at once. Nothing throws, and the folder is returned although coder 0 waits for its own output.

If the two outputs of coder 0 swap roles, so that the pairs are (1, 1) and (0, 0), the walk from coder 0 follows output 0 back to coder 0. It repeats until steps exceeds the coder count of two, and then throws "coders in a loop". The two folders have the same shape, and only the numbering of the outputs decides between acceptance and refusal. That is the behaviour I want to remove.

The practical effect on extraction is probably nil. The extraction code uses a container only when Decodable also accepts it, and that requires each folder to be a plain chain of coders with one input and one output. What changes is the result of ReadContainer itself: such a header now gives an empty result with the existing reason, instead of a container holding a folder that no order of decoding can satisfy. That matches the promise that a malformed header is declined.

The smallest repair would be to let the walk branch over every output. I do not like it, because a path walk with a step limit becomes a search over many paths once coders can fork, and it needs its own record of visited coders. The vector seen looks like the start of such a record, but it is declared and then never used. The rule is really a statement about a graph, namely that it has no loop, so I would rather test exactly that.

CheckNoLoop does so by working backwards from the main output. For each coder, waiting counts the bound outputs whose consumers are not yet settled. The coder that owns main_out is settled first if none of its outputs is bound. Settling a consumer lowers the count of each producer that feeds it, once per bind pair, and a producer whose count reaches zero is settled in turn. Coders on a loop wait for one another, so they never reach zero, and neither do coders that feed into the loop. If fewer coders are settled than the folder has, it throws "coders in a loop".

Absence of loops is also enough for the stronger promise that every coder leads to the main output. Every output except main_out is bound exactly once, so any coder that does not own main_out has at least one consumer. Following consumers in a graph without loops has to stop somewhere, and the only place where it can stop is the coder of main_out. A separate reachability test would therefore add nothing.

For the first example, waiting starts as 2 for coder 0 and 0 for coder 1. Coder 1 owns main_out and is settled. The pair (1, 0) lowers coder 0 to 1, but the pair (0, 1) has coder 0 itself as its consumer, so the count stays at 1. One coder out of two is settled and the folder is refused. The swapped numbering gives the same counts and the same refusal.

A legitimate fork has to keep working. Suppose coder 0 has one input and two outputs, coder 1 has two inputs and one output, and the pairs are (1, 0) and (2, 1). Coder 0 again starts at 2, but both pairs are consumed by coder 1, so settling coder 1 brings it to 0 and both coders are settled. The present walk accepts this folder too. In general, a folder without loops passes both versions, because a walk along first outputs cannot return to a coder if no loop exists.

Some edge cases follow from the same counting. A coder that owns main_out and also has a bound output starts above zero, so nothing is settled and the folder is refused. That is right, because every other coder passes its outputs on, and a path that leaves the main coder can only come round again. A folder with no packed input at all is likewise a loop, since every coder has at least one input and all of them would be fed by other outputs. The first example is such a folder. I want a comment at the count of packed inputs to say this, because a count of zero looks suspicious there and nothing on the spot rejects it.

The second part is the stream numbering. Locate turns an in stream into its coder, FirstStream sums the streams of the earlier coders, ReadFolder keeps running totals while it reads, and ReadUnpackInfo sums out_streams again to know how many sizes follow. All four encode the same rule, that streams are numbered coder by coder. StreamOwners states it once as a table from stream index to coder, and the length of the table is the total. With in_streams of 1, 2 and 1 it gives 0, 1, 1, 2. The new check can then look up both ends of a bind pair directly, and Locate and FirstStream have no use left.

The tables stay small, because the stream counts of a coder are checked before the coder is stored and the number of coders is capped by kMaxCoders. The check visits each bind pair once per settled coder, so its cost is small as well. It can index the tables without tests of its own, since the pairs are validated against total_in and total_out when they are read, and it runs after main_out is set. Its position at the end of ReadFolder also keeps the order of the other refusals as it is.

Tests should pin down both numberings of the self-feeding coder, with an empty result and the reason "coders in a loop" for each. A third case should be the fork into a coder with two inputs, which must still be read, with main_out equal to 2 and three entries in unpack_sizes. A loop between two different coders that passes through a second output is worth a case too, because it shows that the check does more than spot a coder bound to itself.

@@ -6,6 +6,9 @@
  * that throws Refused when the header runs short; ReadContainer turns Refused and bad_alloc into
  * an empty result and a reason. Decodable and Folder::Chain then decide whether each folder is a
  * plain coder chain the own decoder runs.
+ *
+ * The coders of a folder form a graph whose edges are the bind pairs. ReadFolder accepts it only
+ * without loops, so that every output ends up in the folder's main output.
  */
 #include "platform/archive/SevenZipContainer.h"
 
@@ -179,27 +182,43 @@
   return Method::kUnknown;
 }
 
-// Finds the coder and its own stream number for a folder-wide stream index.
-bool Locate(const std::vector<Coder>& coders, uint64_t index, bool in, size_t* coder) {
-  // Skips whole coders until the index falls inside one: with in_streams 1, 2, 1, in-stream index
-  // 2 becomes 1 after the first coder and lands in coder 1.
+// The coder that each folder-wide stream index belongs to, for the in or the out streams. Streams
+// are numbered coder by coder: with in_streams 1, 2, 1, in streams 0 to 3 belong to coders 0, 1,
+// 1, 2. The length of the result is the folder's number of such streams.
+std::vector<size_t> StreamOwners(const std::vector<Coder>& coders, bool in) {
+  std::vector<size_t> owners;
   for (size_t c = 0; c < coders.size(); ++c) {
     const uint64_t n = in ? coders[c].in_streams : coders[c].out_streams;
-    if (index < n) {
-      *coder = c;
-      return true;
-    }
-    index -= n;
-  }
-  return false;
-}
-
-// The folder-wide index of the coder's first stream: with out_streams 1, 2, 1, coder 2 starts at
-// 3.
-uint64_t FirstStream(const std::vector<Coder>& coders, size_t coder, bool in) {
-  uint64_t first = 0;
-  for (size_t c = 0; c < coder; ++c) first += in ? coders[c].in_streams : coders[c].out_streams;
-  return first;
+    owners.insert(owners.end(), n, c);
+  }
+  return owners;
+}
+
+// Refuses a folder whose bind pairs form a loop. The indices in the pairs must be in range, and
+// every output except main_out must be bound.
+//
+// Works backwards from the main output: a coder is settled once the consumers of all its outputs
+// are. Coders on a loop wait for each other, and the coders feeding them wait too, so none of
+// those is ever settled.
+void CheckNoLoop(const Folder& f, const std::vector<size_t>& in_owner,
+                 const std::vector<size_t>& out_owner) {
+  // For each coder, how many of its bound outputs have a consumer that is not settled yet.
+  std::vector<size_t> waiting(f.coders.size());
+  for (const auto& pair : f.bind_pairs) ++waiting[out_owner[pair.second]];
+  // All outputs of the other coders are bound, so only the main output's coder can start at zero.
+  std::vector<size_t> settled;
+  const size_t main_coder = out_owner[f.main_out];
+  if (waiting[main_coder] == 0) settled.push_back(main_coder);
+  // `settled` grows during the loop, which therefore goes by index.
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const size_t consumer = settled[i];
+    for (const auto& pair : f.bind_pairs) {
+      if (in_owner[pair.first] != consumer) continue;
+      const size_t producer = out_owner[pair.second];
+      if (--waiting[producer] == 0) settled.push_back(producer);
+    }
+  }
+  if (settled.size() != f.coders.size()) throw Refused{"coders in a loop"};
 }
 
 // The flags byte holds the id length in its low four bits. Bit 0x10 gives explicit stream counts;
@@ -209,7 +228,6 @@
   Folder f;
   const uint64_t coders = in.Count();
   if (coders == 0 || coders > kMaxCoders) throw Refused{"coder count"};
-  uint64_t total_in = 0, total_out = 0;
   for (uint64_t i = 0; i < coders; ++i) {
     Coder c;
     const uint8_t flags = in.Byte();
@@ -229,10 +247,12 @@
       const uint8_t* props = in.Take(size);
       c.properties.assign(props, props + size);
     }
-    total_in += c.in_streams;
-    total_out += c.out_streams;
     f.coders.push_back(std::move(c));
   }
+  // Bind pairs and packed inputs name streams by their folder-wide index.
+  const std::vector<size_t> in_owner = StreamOwners(f.coders, true);
+  const std::vector<size_t> out_owner = StreamOwners(f.coders, false);
+  const uint64_t total_in = in_owner.size(), total_out = out_owner.size();
   // Every coder has at least one out stream, so total_out is at least 1. Every output except the
   // main one is bound exactly once, which gives total_out - 1 pairs.
   const uint64_t pairs = total_out - 1;
@@ -247,7 +267,8 @@
     f.bind_pairs.emplace_back(in_index, out_index);
   }
   if (total_in < pairs) throw Refused{"more bind pairs than inputs"};
-  // The inputs no bind pair feeds must come from packed streams.
+  // The inputs no bind pair feeds must come from packed streams. If there are none, every coder
+  // is fed by another one or by itself, which is a loop, and CheckNoLoop refuses it below.
   const uint64_t packed = total_in - pairs;
   // With one packed stream, the header does not list its index; the single unbound input is used.
   // With more, each index is read and must be a distinct unbound input.
@@ -267,32 +288,9 @@
   // main_out.
   for (uint64_t i = 0; i < total_out; ++i)
     if (!out_bound[i]) f.main_out = i;
-  // Every coder must lead to the main output through bind pairs, each one once: a chain that
-  // loops or a coder that leads nowhere is refused.
-  std::vector<int> seen(f.coders.size());
-  // From each coder, the walk follows its first output that is not main_out through its bind pair
-  // to the coder that consumes it. It stops at a coder with no such output. Taking more steps than
-  // there are coders means a loop.
-  for (size_t start = 0; start < f.coders.size(); ++start) {
-    size_t c = start;
-    for (size_t steps = 0;; ++steps) {
-      if (steps > f.coders.size()) throw Refused{"coders in a loop"};
-      const uint64_t first_out = FirstStream(f.coders, c, false);
-      bool consumed = false;
-      for (uint64_t o = first_out; o < first_out + f.coders[c].out_streams; ++o) {
-        if (o == f.main_out) continue;
-        consumed = true;
-        const auto pair = std::find_if(f.bind_pairs.begin(), f.bind_pairs.end(),
-                                       [&](const auto& p) { return p.second == o; });
-        if (pair == f.bind_pairs.end()) throw Refused{"unbound output"};
-        size_t next;
-        if (!Locate(f.coders, pair->first, true, &next)) throw Refused{"bind pair"};
-        c = next;
-        break;
-      }
-      if (!consumed) break;  // reached the coder of the main output
-    }
-  }
+  // Every coder must lead to the main output, whichever of its outputs is followed. All other
+  // outputs are bound, so this holds exactly when the bind pairs form no loop.
+  CheckNoLoop(f, in_owner, out_owner);
   return f;
 }
 
@@ -334,9 +332,9 @@
   for (uint64_t i = 0; i < n; ++i) s->folders.push_back(ReadFolder(in));
   in.Expect(kCodersUnpackSize);
   for (Folder& f : s->folders) {
-    uint64_t outs = 0;
-    for (const Coder& c : f.coders) outs += c.out_streams;
-    for (uint64_t o = 0; o < outs; ++o) f.unpack_sizes.push_back(in.Size());
+    // The sizes are listed by folder-wide out stream index, the numbering of StreamOwners.
+    const size_t outs = StreamOwners(f.coders, false).size();
+    for (size_t o = 0; o < outs; ++o) f.unpack_sizes.push_back(in.Size());
   }
   for (;;) {
     const uint8_t id = in.Byte();
